The column half of the 2D transform handles one column at a time. Every value it gathers lies a whole row away from the last, and the twiddle recurrence is run again for each column although all columns use the same factors. InvFFT2D runs every frame for the ocean, so this is repeated work on a hot path. Make the column pass take neighbouring columns together where the grid is at least eight columns wide. Narrower grids must keep working, and results, return values, refused sizes and the public interface must stay as they are.

FastFourier2D transforms the rows first, where the values are already contiguous. It then visits the columns one by one, copying each column into a scratch vector of rows values, running Transform on it and copying it back. The 1D pass therefore always works on contiguous values, but the copies do not. Each gather reads one VekComplex per row and then jumps by columns values, and each scatter writes with the same jump.

That access pattern wastes most of what it loads. A VekComplex is two floats, so 8 bytes, and a 64-byte cache line holds eight of them. On a grid that does not fit in the nearest cache, the line fetched for column 0 of a row has probably been evicted by the time column 1 needs its neighbour. The scatter has the same problem.

The second cost is arithmetic. Inside Transform, wr and wi are updated once for each value of m, and these updates depend only on the transform size and the sign. Every column has the same size and sign, so every column recomputes the same sequence. With 256 rows, the block half-lengths 1, 2, 4 up to 128 add up to 255 updates per column. With 256 columns, that is 65,280 updates in the column pass, of which 255 are distinct.

Both costs have the same remedy: let one pass carry several transforms side by side. I make the width a template parameter of Transform and store value i of transform c at data[i * kWidth + c]. The bit-reversal walk and the recurrence stay as they are. A swap exchanges kWidth neighbouring values, and a butterfly combines two groups of kWidth values with the same wr and wi. A width of 1 gives the layout used today, so FastFourier1D and the row pass ask for exactly that.

I choose eight for the column band because eight values fill 64 bytes. On the 256 by 256 example, the column pass then runs 32 times instead of 256, and the updates of wr and wi fall from 65,280 to 8,160. Each gather copies eight neighbouring values per row in one go. The inner loop over the band has a fixed length and no dependence between its iterations, so the compiler has a good chance of vectorising it. I claim no speed-up figure from this; the existing benchmarks on InvFFT2D are the place to measure it.

One alternative is to drop the scratch buffer and combine whole rows of the grid in place. That removes the copies, but each stage then sweeps the full grid. Restricting it to a band in place leaves the rows a power-of-two distance apart, which tends to map many of them to the same cache sets. Keeping a compact buffer avoids both problems. Another alternative is a run-time width, but that would put a loop with an unknown count around every butterfly of the row pass, where the width is always 1. The template parameter lets that loop collapse.

Narrow grids need care. Both dimensions have passed the power-of-two check before any transform starts, so columns is either a multiple of eight or one of 1, 2 and 4. Testing columns % kBand therefore separates the cases completely: a multiple of eight is covered by whole bands with no remainder, and the other three sizes go through the same column helper at width 1. The number of rows does not matter to the choice. With a single row, the column pass only copies values out and back.

The numerical result should not move. For each value, tr, ti and the four assignments keep the same operands and the same order, and the high group is still written before the low one because both results need the old low value. The factors come from the same recurrence. Only the interleaving between independent columns changes. A build that lets the compiler fuse multiplications and additions could in principle round the vectorised loop differently in the last bit, so I would not promise bit equality under every set of compiler flags.

A small case makes the layout concrete. Take 2 rows and 8 columns, and suppose that after the row pass column 0 holds the real values 1 and 3. Today they are copied to column[0] and column[1], and the single butterfly with wr = 1 and wi = 0 writes 4 and -2, after which seven more passes handle the other columns. With the band, the two values sit at band[0] and band[8], and the butterfly gives the same 4 and -2 while the same pass finishes all eight columns. With 2 rows and 4 columns there are still four passes, one per column.

The cost is a larger scratch buffer on wide grids. For 256 rows it grows from 2,048 bytes to 16,384. It is still allocated once per call and released at the end, so this change does not remove the allocation. Index products are formed in size_t, as the existing row offsets are, so the added factor of eight does not bring int overflow into the pass. The swaps and copies use the standard algorithms, so the includes and the opening comment have to follow.

The tests should pin the boundary between the two paths. I would compare each column of a 2D result with FastFourier1D applied to that column after the row transforms, within the usual tolerance, for widths 1, 2, 4, 8 and 16 and with row counts that differ from the width. Distinct values in every cell matter, because a constant grid would hide a mix-up between lanes of a band. Both signs deserve a case, and the refusal of sizes such as 3 by 4 with -1 must hold as before.

@@ -1,13 +1,14 @@
 /*
  * Sizes are checked before any value is touched, then every transform goes through one shared 1D
- * pass, which reorders the values and merges blocks of doubling length in place. The 2D form runs
- * that pass over the rows, then over the columns through a scratch buffer, and the inverse builds
- * on the 2D form.
+ * pass, which reorders the values and merges blocks of doubling length in place. The pass can carry
+ * several transforms side by side: the 2D form runs it over the rows one at a time, then over bands
+ * of neighbouring columns through a scratch buffer, and the inverse builds on the 2D form.
  */
 #include "core/VekFourier.h"
 
+#include <algorithm>
 #include <bit>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "core/VekError.h"
@@ -17,7 +18,13 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && std::has_single_bit(static_cast<unsigned>(n)); }
 
-// The transform proper, for a size already known to be a power of two.
+// Columns the 2D form transforms together: eight values fill a 64-byte cache line.
+constexpr int kBand = 8;
+
+// The transform proper, for a size already known to be a power of two. It carries kWidth separate
+// transforms side by side, value i of transform c at data[i * kWidth + c]; they share the swaps
+// and the twiddles.
+template <int kWidth>
 void Transform(VekComplex* data, int n, int sign) {
   // Bit-reversal permutation: j walks the bit-reversed counterpart of i.
   int j = 0;
@@ -25,7 +32,10 @@
   // The last index maps to itself, so the loop stops before it.
   for (int i = 0; i < n - 1; ++i) {
     // Swapping only while i < j exchanges each pair once; a second swap would undo the first.
-    if (i < j) std::swap(data[i], data[j]);
+    if (i < j) {
+      VekComplex* from = data + static_cast<size_t>(i) * kWidth;
+      std::swap_ranges(from, from + kWidth, data + static_cast<size_t>(j) * kWidth);
+    }
     int m = n >> 1;
     while (m >= 1 && j >= m) {
       j -= m;
@@ -47,14 +57,17 @@
     float wi = 0.0f;
     for (int m = 0; m < mmax; ++m) {
       for (int i = m; i < n; i += step) {
-        const int k = i + mmax;
-        const float tr = wr * data[k].real - wi * data[k].imaginary;
-        const float ti = wr * data[k].imaginary + wi * data[k].real;
-        // The k half is written first because both results need the old data[i].
-        data[k].real = data[i].real - tr;
-        data[k].imaginary = data[i].imaginary - ti;
-        data[i].real += tr;
-        data[i].imaginary += ti;
+        VekComplex* low = data + static_cast<size_t>(i) * kWidth;
+        VekComplex* high = low + static_cast<size_t>(mmax) * kWidth;
+        for (int c = 0; c < kWidth; ++c) {
+          const float tr = wr * high[c].real - wi * high[c].imaginary;
+          const float ti = wr * high[c].imaginary + wi * high[c].real;
+          // The high half is written first because both results need the old low[c].
+          high[c].real = low[c].real - tr;
+          high[c].imaginary = low[c].imaginary - ti;
+          low[c].real += tr;
+          low[c].imaginary += ti;
+        }
       }
       // The update of wi needs wr from before this step.
       const float wtemp = wr;
@@ -64,25 +77,43 @@
   }
 }
 
+// Transforms every column, kWidth at a time; columns must be a multiple of kWidth. Each band is
+// gathered into one contiguous buffer, so the pass never strides across the grid.
+template <int kWidth>
+void TransformColumns(VekComplex* data, int rows, int columns, int sign) {
+  std::vector<VekComplex> band(static_cast<size_t>(rows) * kWidth);
+  for (int c = 0; c < columns; c += kWidth) {
+    for (int r = 0; r < rows; ++r) {
+      std::copy_n(data + static_cast<size_t>(r) * columns + c, kWidth,
+                  band.data() + static_cast<size_t>(r) * kWidth);
+    }
+    Transform<kWidth>(band.data(), rows, sign);
+    for (int r = 0; r < rows; ++r) {
+      std::copy_n(band.data() + static_cast<size_t>(r) * kWidth, kWidth,
+                  data + static_cast<size_t>(r) * columns + c);
+    }
+  }
+}
+
 }  // namespace
 
 void VekFourier::FastFourier1D(VekComplex* data, int n, int sign) {
   VEK_FAIL_COND(!IsPowerOfTwo(n), "FFT size %d is not a power of two", n);
-  Transform(data, n, sign);
+  Transform<1>(data, n, sign);
 }
 
 int VekFourier::FastFourier2D(VekComplex* data, int rows, int columns, int sign) {
   VEK_FAIL_COND_V(!IsPowerOfTwo(rows) || !IsPowerOfTwo(columns), -1,
                   "FFT size %d x %d is not a power of two", rows, columns);
-  for (int r = 0; r < rows; ++r) Transform(data + static_cast<size_t>(r) * columns, columns, sign);
+  for (int r = 0; r < rows; ++r) {
+    Transform<1>(data + static_cast<size_t>(r) * columns, columns, sign);
+  }
 
-  // Columns are gathered into one contiguous buffer so the 1D pass always runs on
-  // contiguous values.
-  std::vector<VekComplex> column(static_cast<size_t>(rows));
-  for (int c = 0; c < columns; ++c) {
-    for (int r = 0; r < rows; ++r) column[r] = data[static_cast<size_t>(r) * columns + c];
-    Transform(column.data(), rows, sign);
-    for (int r = 0; r < rows; ++r) data[static_cast<size_t>(r) * columns + c] = column[r];
+  // A power of two is either a whole number of bands or narrower than one (1, 2 or 4 columns).
+  if (columns % kBand == 0) {
+    TransformColumns<kBand>(data, rows, columns, sign);
+  } else {
+    TransformColumns<1>(data, rows, columns, sign);
   }
   return 0;
 }
